The Events tests in the GENA suite can leave work behind that still depends on a fixture already destroyed. If an ASSERT fails midway through the service renewal test, the manager's shared subscription book keeps reading the test clock of that dead fixture. The test with a device that never answers also finishes while its renewal is still blocked, so a background thread can hold the book past the end of the test. Books must give up the test clock however a test ends. The silent-device test should see its renewal finish and check what it leaves in the book.

The clock that drives these tests is a member of the fixture, an atomic double starting at 1000000.0, and the lambda handed to setClock reads it through this. That is only safe while the fixture exists. GoogleTest makes a new fixture for each test and destroys it afterwards, so any book that keeps the lambda longer holds a dangling pointer. I see two ways for that to happen, one after a failure and one in a test that passes.

The first is in ServiceRenewsWithANewSubscribeAndForgetsTheOldSID. It sets the lambda on the manager's book, and its last statement takes it back with shared->setClock({}). The comment there already says that the lambda must not stay behind. But an ASSERT macro returns from the test body when it fails, and ASSERT_TRUE(service) comes after the clock has been set. The closing statement is then skipped.

Take the case where serviceWithType returns null. Under the present lines the test fails, the body returns, and the manager's book still has a clock that reads the destroyed fixture's memory. The manager is process-wide, so a later test that loads a device through it probably asks that book for the time. One honest failure can therefore turn into a crash or a nonsensical time in an unrelated test. With the new lines the body returns just as early, but TearDown runs next and gives the book an empty clock while the fixture still exists.

The second is in ARenewalToADeviceThatNeverAnswersLeavesTheMainLoopTicking. Its last real check is that renewals is still 0, meaning the background thread is still inside Subscribe. The test then simply ends. That thread got its pointer by locking the Renewer's weak_ptr, so it holds a strong reference to the book for as long as it is blocked. The fixture lets go of its own reference, and the book can outlive it together with the clock lambda. If the thread's reference is the last one, the book is even destroyed on a background thread, although starting and stopping it belong to the main thread.

For the clock I prefer TearDown to a scope guard inside the one test. GoogleTest calls TearDown after a fatal failure in the body as well, so it covers each early return without the test having to arrange anything. A small fixture function, useTestClock, sets the lambda and records the book, and TearDown goes through the recorded books. The fixture's own book takes the same route, because it too can be held by a background thread. The explicit call at the end of the service test then has no purpose and goes.

I also consider putting the time into a shared atomic that the lambda captures by value. That removes the dangling pointer, but the manager's book would stay frozen at the last test time, which still disturbs later tests. Taking the clock back is needed in any case, and once that happens before the fixture dies, the shared atomic adds little. What remains is a thread that is reading the clock at the very moment of setClock. The book describes itself as guarded by one lock, so this is probably covered, though I have not confirmed that the clock call itself runs under it.

Resetting the clock does not end the blocked renewal, so the silent-device test needs a way to do that. Calling setSubscribeHangs(false) is not enough, since the fake documents that a held connection stays open until the client gives up. Waiting for the client would work, but Subscribe may block for up to 15 seconds, which is a long time to add to each run. Destroying the device should break the connection at once. The fixture's fake is a plain member that I cannot destroy early, so the test gets a FakeUPnPDevice of its own in a unique_ptr.

Both subscriptions have to go to that device. If the plain observer stayed with the fixture's fake while the Renewer used the new one, each fake would number its SIDs from the start and both would hand out uuid:fake-sid-1, so the two entries would collide in the book. Pointing observer->url at the new device before the first Subscribe avoids this, because the Renewer already copies its address from there. It also keeps the count of SUBSCRIBEs intact: two from the test, and the third is the renewal.

The present test switches hanging on, off and on again around the second subscription. Only the last switch matters, because both subscriptions made by the test itself need an answer. I keep that one and correct the comment, which speaks of a single subscription needing an answer.

After the check that renewals is 0, the test destroys the device and waits for renewals to reach 1. The Renewer increments the counter after the if statement that owns the locked pointer, so a count of 1 also means that this reference to the book is gone. I give the wait 20 seconds. Normally it should return almost immediately, but the limit stays above the 15 seconds of a Subscribe in case closing the device does not wake the client.

Once the renewal has ended, its result can be checked, and sid gets a real use in place of the cast to void. The test clock moves from 1000000 to 1001000, so 1000 of the 1800 seconds that the fake grants by default have passed. That is beyond half, hence the renewal, but not the end. The failed Subscribe returns no SID and adds no entry. The entry for sid must therefore still exist, and subscriptionCount must be 2, one for each original subscription. Under the present lines nothing looks at the book after the renewal.

One limit remains. If the ASSERT on the third SUBSCRIBE fails, the test returns without waiting for the renewal. The device is a local object and is destroyed on that path too, so a blocked thread should still wake up, and TearDown still takes the clock back. I accept that for a test that has already failed.

@@ -114,12 +114,24 @@
         // Short enough for the silent-connection test to see the server hang up well inside its
         // own five-second limits.
         book->server()->setHeadTimeout(std::chrono::milliseconds(300));
-        book->setClock([this] { return clock.load(); });
+        useTestClock(book);
         book->start(std::chrono::hours(1)); // the test runs the check itself
         ASSERT_TRUE(book->server()->isStarted());
         observer = std::make_shared<Observer>(fake.server().url(u"/event/avtransport"_s));
     }
-    void TearDown() override { book->stop(); }
+    // Runs after a failed ASSERT too, so no way out of a test leaves a book with a clock that reads
+    // a destroyed fixture.
+    void TearDown() override {
+        book->stop();
+        for (const auto& events : booksOnTestClock)
+            events->setClock({});
+    }
+    // Lets a book read the time from clock until TearDown. The lambda goes through this, while the
+    // book may outlive the fixture: the manager's does, and a background thread may hold any.
+    void useTestClock(const std::shared_ptr<UPNPEvents>& events) {
+        events->setClock([this] { return clock.load(); });
+        booksOnTestClock.push_back(events);
+    }
     // Returns the HTTP status, the only thing curl prints here; 0 means that no HTTP answer came.
     // waitForFinished blocks the main thread without running its event loop, so the receiver has
     // to answer from another thread, and events meant for the main thread arrive only once the
@@ -153,6 +165,8 @@
     std::shared_ptr<UPNPEvents> book;
     std::shared_ptr<Observer> observer;
     std::atomic<double> clock{1000000.0};
+    // The books that TearDown has to take the clock back from.
+    std::vector<std::shared_ptr<UPNPEvents>> booksOnTestClock;
 };
 
 TEST_F(Events, SubscribeSendsTheFourHeaders) {
@@ -255,7 +269,7 @@
     // The service subscribes through the manager's book, not the fixture's, so the test clock has
     // to be set on that one too.
     auto shared = manager()->upnpEvents();
-    shared->setClock([this] { return clock.load(); });
+    useTestClock(shared);
     const auto service = device->serviceWithType(u"urn:schemas-upnp-org:service:AVTransport"_s);
     ASSERT_TRUE(service);
     const QString first = service->subscriptionUUID();
@@ -271,14 +285,14 @@
     EXPECT_EQ(fake.subscribes().size(), subscribes + 1);
     EXPECT_TRUE(shared->entryForSID(service->subscriptionUUID()));
     EXPECT_TRUE(service->supportsEvents());
-    // The manager's book may outlive this fixture, whose clock the lambda reads through this, so
-    // the lambda must not stay behind.
-    shared->setClock({});
 }
 
 TEST_F(Events, ARenewalToADeviceThatNeverAnswersLeavesTheMainLoopTicking) {
+    // A device of the test's own instead of the fixture's, because destroying it is what ends the
+    // renewal that waits for it. Both subscriptions go to it, so that their SIDs differ.
+    auto device = std::make_unique<FakeUPnPDevice>();
+    observer->url = device->server().url(u"/event/avtransport"_s);
     book->Subscribe(observer);
-    fake.setSubscribeHangs(true);
     // Renews with a blocking Subscribe, so its thread stays stuck for as long as the device is
     // silent. It holds the book weakly, so that the observer does not keep it alive.
     struct Renewer : Observer {
@@ -292,10 +306,9 @@
     };
     auto renewer = std::make_shared<Renewer>(observer->url);
     renewer->book = book;
-    // The first subscription needs an answer; only the renewal after it is to hang.
-    fake.setSubscribeHangs(false);
+    // The two subscriptions made here need an answer; only the renewal after them is to hang.
     const QString sid = book->Subscribe(renewer);
-    fake.setSubscribeHangs(true);
+    device->setSubscribeHangs(true);
     clock = clock + 1000;
     const auto started = std::chrono::steady_clock::now();
     book->ManageSubscriptionTimeouts();
@@ -307,10 +320,18 @@
     timer.start(10);
     // Two SUBSCRIBEs came from the test itself, so the third shows that the renewal has reached
     // the device and is now waiting.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fake.subscribes().size() >= 3; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return device->subscribes().size() >= 3; }));
     EXPECT_TRUE(qvtest::waitUntil([&] { return ticks >= 10; }));
     EXPECT_EQ(renewer->renewals, 0); // still waiting for the device
-    (void)sid;
+    // Takes the device away, which breaks the connection, and sees the renewal end: its thread
+    // holds the book until then and must not carry it past the test. The limit is above the 15
+    // seconds for which a Subscribe may block.
+    device.reset();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return renewer->renewals == 1; }, std::chrono::seconds(20)));
+    // The failed renewal added no entry, and the old one stays, as only 1000 of its 1800 seconds
+    // have passed.
+    EXPECT_TRUE(book->entryForSID(sid));
+    EXPECT_EQ(book->subscriptionCount(), 2);
 }
 
 TEST_F(Events, CurlAtTheCallbackServer) {
